The decoder benchmark only measures how fast whole chunks decode. It says nothing about the other operation that the decoder offers: the cheap test of a code-length table, which finds where a stream starts. A search with that test may run once per byte offset, so a slowdown there would go unnoticed.

Please measure that search over packed chunks laid end to end and over page-like data that is not compressed. Report its throughput and how many offsets pass the test without being a chunk start. The existing decode benchmarks should keep measuring what they measure now.

The two benchmarks here, `BM_DecodePageLike` and `BM_DecodeLiteralHeavy`, both go through `decodeChunks`. It packs the data in pieces of `kChunk` bytes, decodes every piece in the timed loop, and reports output bytes per second plus a compression ratio. In both cases the decoder is handed the exact first byte of each stream, so the cost of finding that byte is never part of the figure. `XpressHuffman` also declares `tableIsComplete`, described as the cheap test that finds where a stream starts, and neither benchmark calls it directly.

That gap matters because the two operations have different cost profiles. `decode` needs a valid table once per block of up to 64 KiB of output, so even a clumsy table check nearly disappears behind the symbol loop. A search that does not know the offsets may have to run the check at each byte, with nothing to spread the cost over. A change that makes `tableIsComplete` several times slower could therefore leave both decode figures almost unchanged. I infer this use from the header's description; how the real search steps through a backup still has to be checked.

I want two inputs because the test should behave differently on them. In packed chunks laid end to end, most windows lie in the Huffman bit stream and look close to random, so the code lengths probably overfill the code space early. In raw page-like data there are runs of zeros, where every length is zero and the code space stays empty. An implementation that stops as soon as the space overflows gains on the first kind and gains nothing on the second. One blended figure would hide that, so each input gets its own benchmark.

The packing loop is currently fused with the size total inside `decodeChunks`. The search needs the same packed chunks, so I move the packing into `packChunks` and let `decodeChunks` sum the sizes afterwards. The alternative is to repeat the encode loop in the new benchmark, but then the two could drift apart in how they cut chunks. For the 16 MiB page-like input, the present code makes 256 chunks and divides the data size by the sum of their packed sizes. The new code makes the same 256 chunks in the same order and divides by the same sum, so `ratio` does not change, and neither does the timed loop.

The search itself goes in `scanForTables`, which visits every offset where a full table still fits. With a table of 256 bytes, the last valid offset is the size minus 256, so the number of offsets is the size minus 256 plus one. For 1 MiB of raw pages that is 1,048,576 minus 256 plus 1, or 1,048,321 calls per iteration. Today the same pages lead to no direct call of `tableIsComplete` at all. I take the table size from `XpressHuffman::kTableBytes` instead of writing 256 again, so the benchmark follows the decoder's own constant. The subtraction is safe because both inputs are far larger than one table.

Throughput is reported with `SetBytesProcessed` on the number of offsets, since each offset advances the search by one byte. That makes it a scan rate over the input, whereas the decode benchmarks report bytes of output, so the two kinds of figure should not be compared directly. I use 1 MiB of source data rather than the 16 MiB of the decode case, because one table check per byte is much more work per byte than decoding and an iteration should stay reasonably short.

Speed alone would reward a check that rejects everything, so the hits have to be counted too. The packed input made from 1 MiB holds 16 chunks, and every one of them begins with a complete table, so at least 16 hits are required. If there are fewer, the benchmark reports an error, in the same way that `decodeChunks` does for a chunk that fails to decode. The raw input holds no streams, so its expected count is 0 and every hit there is a false one.

The surplus over the expected count becomes the `falseHits` counter. It is useful next to the rate because every false hit costs the caller a further attempt to decode. The check on the total has a limit: a missed chunk start could be masked by a false hit elsewhere. I accept that, because a benchmark only needs to guard against a meaningless measurement, and exact acceptance and rejection belong in the decoder's unit tests.

Those tests are the place to pin down that a table of 256 zero bytes is refused and that the first 256 bytes of an encoded chunk are accepted. Here I reset `hits` at the start of each iteration, so the counter describes one pass and not a sum that grows with the iteration count. The comment at the top of the file describes decoding only, so it has to mention the search as well.

@@ -1,7 +1,9 @@
 // Output throughput of the LZ77+Huffman decoder on 64 KiB chunks, as a
 // compressed backup holds them: page-like data (records of text and numbers
 // between runs of zeros, compressing about as real backups do) and data that
-// hardly compresses (mostly literals, the slow path).
+// hardly compresses (mostly literals, the slow path). Also the speed of the
+// search for where a stream starts, which tests for a table at every byte
+// offset: over packed chunks and over pages that are not compressed.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::size_t kChunk = 65536;
+constexpr std::size_t kTable = XpressHuffman::kTableBytes;
 
 // 8 KiB pages: a 96-byte header, rows of names, numbers and dates, free
 // space, and a slot array at the end.
@@ -49,13 +52,19 @@
   return b;
 }
 
-void decodeChunks(benchmark::State& state, const Bytes& data) {
+// The size of data must be a multiple of kChunk.
+std::vector<Bytes> packChunks(const Bytes& data) {
   std::vector<Bytes> chunks;
-  std::size_t packedTotal = 0;
   for (std::size_t at = 0; at < data.size(); at += kChunk) {
     chunks.push_back(synth::XpressHuffmanEncoder::encode(std::span(data).subspan(at, kChunk)));
-    packedTotal += chunks.back().size();
   }
+  return chunks;
+}
+
+void decodeChunks(benchmark::State& state, const Bytes& data) {
+  const std::vector<Bytes> chunks = packChunks(data);
+  std::size_t packedTotal = 0;
+  for (const Bytes& c : chunks) packedTotal += c.size();
   Bytes out(kChunk);
   for (auto _ : state) {
     for (const Bytes& c : chunks) {
@@ -66,6 +75,32 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
   state.counters["ratio"] = static_cast<double>(data.size()) / static_cast<double>(packedTotal);
+}
+
+Bytes joined(const std::vector<Bytes>& chunks) {
+  Bytes all;
+  for (const Bytes& c : chunks) all.insert(all.end(), c.begin(), c.end());
+  return all;
+}
+
+// Tests for a table at every byte offset where a whole one fits. The bytes
+// hold the given number of streams; any further hit is a false one.
+void scanForTables(benchmark::State& state, const Bytes& bytes, std::size_t streams) {
+  const std::size_t offsets = bytes.size() - kTable + 1;
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (std::size_t at = 0; at < offsets; ++at) {
+      if (XpressHuffman::tableIsComplete(std::span(bytes).subspan(at, kTable))) ++hits;
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  if (hits < streams) {
+    state.SkipWithError("a chunk's table was not found");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * offsets));
+  state.counters["falseHits"] = static_cast<double>(hits - streams);
 }
 
 void BM_DecodePageLike(benchmark::State& state) {
@@ -80,6 +115,19 @@
 }
 BENCHMARK(BM_DecodeLiteralHeavy)->Unit(benchmark::kMillisecond);
 
+void BM_FindTablesPacked(benchmark::State& state) {
+  static const std::vector<Bytes> chunks = packChunks(pageLike(1 << 20));
+  static const Bytes bytes = joined(chunks);
+  scanForTables(state, bytes, chunks.size());
+}
+BENCHMARK(BM_FindTablesPacked)->Unit(benchmark::kMillisecond);
+
+void BM_FindTablesRawPages(benchmark::State& state) {
+  static const Bytes bytes = pageLike(1 << 20);
+  scanForTables(state, bytes, 0);
+}
+BENCHMARK(BM_FindTablesRawPages)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
